The in-memory benchmark can print figures that measure nothing. A run that ends in an input error or a stop is timed as if it had finished, and an input file with no readable text goes through the same timing. `--runs 1e3` quietly means one run. An `examples` directory that cannot be listed ends the program with an uncaught exception, and one without `.dat` files goes unmentioned. Each of these cases should end the benchmark with a nonzero exit code and a reason on stderr, and the `--runs` message should state the upper limit too.

The benchmark exists to compare two times for the same run, so a printed row is only worth something if the run behind it did the whole analysis. At present `least_time` returns -1 for one ending alone, `RunEnd::Unexpected`. The engine's `RunEnd` also has `InputError`, `NegativeCount`, `Stopped`, `NotStarted` and `WriteFailed`, and all of those fall through to `std::min` and are recorded as a good time. A run that gives up early is also a fast run, so the error shows up as a flattering figure rather than as a suspicious one.

A missing or unreadable input file makes this concrete. The pile input is pushed onto `inputs` by name, without any check that it exists, and `read_text` probably returns an empty string when it cannot open a file. The engine then gets an empty text, most likely ends with `InputError`, and the table shows two small numbers and a percentage for the pile. Nothing in the output tells the reader that no wall was analysed.

The natural rule is that only `RunEnd::Finished` counts as measured. I prefer this to listing the bad endings one by one, because a list would have to grow whenever the enum does, and forgetting an entry would bring back the silent figure. What remains to be checked is that every bundled example really ends as `Finished`. An example kept on purpose to show an error message would now stop the benchmark, but timing such a file next to real analyses was misleading anyway. A problem without a solution is a separate matter: the results record carries it in its own outcome field, so it probably still counts as finished.

When a run does not finish, the bare word "failed" is too little to act on. `RunOutcome` already carries `text`, which holds the report message of an input error, the stop code or what an unexpected failure said. I pass a `failure` string into `least_time` to bring that text out, with a plain fallback sentence when it is empty. The negative return value stays as the signal, so the comparison in `main` keeps its form. The table row keeps its "failed" wording on stdout, while the reason goes to stderr with the full path, so a script that reads the table sees the same row as before.

For the empty text I check `text.empty()` in the loop, before any run is made. Turning the result of `read_text` into an optional would separate an absent file from an empty one, but neither can be measured and the remedy is the same: look at that path. One message that names both possibilities is enough. With the two times starting at -1, this case goes through the existing failure branch and returns 2 like any other failed input.

The run count has a similar silent failure. `std::atoi` stops at the first character it does not understand, so `--runs 1e3` gives 1 and `--runs 12x` gives 12, and both pass the `runs < 1` test. A least time over one run is exactly the noisy figure the benchmark tries to avoid. For a value too large for an `int`, such as 3000000000, `std::atoi` has no defined result at all.

I replace it with `std::strtoll` and require that the parse reaches the end of the argument. `std::from_chars` would be stricter than I want: it refuses leading blanks and a plus sign, which `std::atoi` accepts, and a count taken from another command's output can easily carry leading blanks. `std::strtoll` accepts both, and it saturates on overflow, so a single comparison with the largest `int` covers every oversized value without looking at `errno`. Anything unusable becomes 0, which the existing `runs < 1` test already refuses.

With the new parsing, `1e3` leaves `e3` unread and becomes 0, so the program prints its message and returns 1. 3000000000 exceeds 2147483647 where `int` has 32 bits, and it takes the same path. The old sentence, "a whole number of at least 1", would then be wrong for that argument, because 3000000000 is such a number, so the message has to name the upper limit as well. `--runs 50` still gives 50.

The directory loop uses the throwing form of `fs::directory_iterator`, so if `examples` is absent, the exception leaves `main` and the process terminates. I use the overloads that take a `std::error_code`, both for opening and for `increment`, because a listing can also break off halfway, and a partial set of examples should not pass for the full one. A directory that lists cleanly but holds no `.dat` file gets its own message. That check has to come before the pile input is pushed, since afterwards `inputs` is never empty.

There is probably no automated test for a benchmark, so I would check it by hand. The cases worth pinning down are `--runs` with `1e3`, an empty argument, 0, 2147483647 and 2147483648, where only 2147483647 is accepted, although starting that many runs is not something to wait for. Next come an example truncated in the middle of a record, an empty `.dat` file, and a missing `examples` directory, each of which should return 2 with its reason on stderr. A normal call with sound inputs should print the same table layout as it does now.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/memory_run.h"
@@ -30,8 +31,19 @@
   return s.str();
 }
 
-// The least time of `runs` runs, in microseconds; negative when a run failed.
-double least_time(const std::string& text, bool texts, int runs) {
+// The count of runs that the whole of `text` spells; 0, which is no count to
+// run, when it spells none or one that an int does not hold.
+int run_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // the nearest limit when out of range
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
+// The least time of `runs` runs, in microseconds; negative when a run did not
+// finish, `failure` then saying why. A run cut short by an error has no time
+// worth comparing.
+double least_time(const std::string& text, bool texts, int runs, std::string& failure) {
   lumbor::engine::MemoryRunRequest request;
   request.input = text;
   request.keep_report = request.keep_plot = request.keep_log = texts;
@@ -41,7 +53,11 @@
     const auto start = Clock::now();
     const lumbor::engine::MemoryRunResult result = lumbor::engine::run_in_memory(request);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (result.outcome.end == lumbor::engine::RunEnd::Unexpected) return -1;
+    if (result.outcome.end != lumbor::engine::RunEnd::Finished) {
+      failure = result.outcome.text;
+      if (failure.empty()) failure = "the run did not finish";
+      return -1;
+    }
     least = std::min(least, us);
   }
   return least;
@@ -53,21 +69,34 @@
   int runs = 200;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      runs = run_count(argv[++i]);
     } else {
       std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
       return 1;
     }
   }
   if (runs < 1) {
-    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    std::fprintf(stderr, "--runs takes a whole number of at least 1 and at most %d\n",
+                 std::numeric_limits<int>::max());
     return 1;
   }
   lumbor::engine::keep_freed_memory_for_next_runs();
   const fs::path root(LUMBOR_SOURCE_DIR);
+  const fs::path examples = root / "examples";
   std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(root / "examples")) {
-    if (entry.path().extension() == ".dat") inputs.push_back(entry.path());
+  std::error_code listing_error;
+  for (fs::directory_iterator entry(examples, listing_error), last; entry != last;
+       entry.increment(listing_error)) {
+    if (entry->path().extension() == ".dat") inputs.push_back(entry->path());
+  }
+  if (listing_error) {
+    std::fprintf(stderr, "%s cannot be listed: %s\n", examples.string().c_str(),
+                 listing_error.message().c_str());
+    return 2;
+  }
+  if (inputs.empty()) {
+    std::fprintf(stderr, "%s holds no .dat file\n", examples.string().c_str());
+    return 2;
   }
   std::sort(inputs.begin(), inputs.end());
   inputs.push_back(root / "bench" / "inputs" / "pile-matlock-n400.dat");
@@ -76,11 +105,18 @@
   std::printf("%-36s %12s %12s %8s\n", "input", "with texts", "record only", "saved");
   for (const fs::path& path : inputs) {
     const std::string text = read_text(path);
-    least_time(text, true, 3);  // warm the caches and the allocator
-    const double with_texts = least_time(text, true, runs);
-    const double record_only = least_time(text, false, runs);
+    std::string failure;
+    double with_texts = -1, record_only = -1;
+    if (text.empty()) {
+      failure = "the file cannot be read or is empty";
+    } else {
+      least_time(text, true, 3, failure);  // warm the caches and the allocator
+      with_texts = least_time(text, true, runs, failure);
+      record_only = least_time(text, false, runs, failure);
+    }
     if (with_texts < 0 || record_only < 0) {
       std::printf("%-36s failed\n", path.filename().string().c_str());
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), failure.c_str());
       return 2;
     }
     std::printf("%-36s %12.0f %12.0f %7.0f%%\n", path.filename().string().c_str(), with_texts,
